Setting a numeric scanner option accepts values that make no sense as numbers. A text that is no number, or a missing value, silently counts as 0, and a NaN or a number too large for the option's type becomes an arbitrary setting. Such values, infinities included, should be refused with SANE's invalid argument error, so that the scanner never takes a number that nobody asked for.

For an Int or Fixed option, the present code passes value.toDouble() straight to constrained and turns the result into a SANE_Word. Called without its ok argument, toDouble gives 0 for anything it cannot convert, so a text such as "fine" or an invalid QVariant looks the same as a genuine 0. On an option without a constraint, that 0 becomes the word to set. With a constraint, it would probably become the allowed number nearest to 0. In both cases the caller asked for something else and gets no sign of the mistake.

The second problem is the conversion to a word. SANE_FIX multiplies by 65536, so 40000 on an unconstrained Fixed option needs 2621440000, while a 32-bit SANE_Word ends at 2147483647. An Int option has the same trouble with 3000000000. Converting such a double to an integer type is undefined in C++, so the resulting word cannot be relied on. NaN fails in the same way, and QString's conversion accepts the text "nan" as a valid number, so checking ok alone is not enough.

I want the conversion in one helper, wordOf, which returns a usable word or fails with SANE_STATUS_INVAL. It first checks ok and std::isfinite, then applies constrained, and then compares the result with the smallest and largest word as numberOf reads them for the option's type. The order matters: a finite 3000000000 on an option with a range is probably moved to the range's maximum today, and it should still be, so the size check has to follow the constraint. Clamping to the limits of the word would also avoid the bad conversion, but without a constraint nothing says that 32767.99 is a sensible substitute for 40000. Refusing is more honest, and the header already says that setOption throws for an unknown or inactive option, so its callers should already expect an error from it.

Infinity is the one case where a result that may have been usable changes. On an option with a range it probably ends at one of the limits today, and it will now be refused. I accept that, because infinity is not a setting anyone can mean for a resolution or a length. Numeric texts such as "300" still convert. The rounding stays as it is: 600.4 on an unconstrained Int option gives 600, and 1.5 on an unconstrained Fixed option gives 98304. The refusal comes before the loop that fills the words of a vector option, so no word of the buffer receives a bad number.

Tests should pin down that "fine", an invalid QVariant, NaN and infinity each throw ScannerError on a numeric option, and that the option reads back unchanged afterwards. One more should set a finite number far above a range's maximum and still get the maximum. The check on the size of a word needs an option without a constraint, and whether the SANE test device offers a suitable one still has to be checked.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sane/sane.h>
 #include <vector>
 
@@ -133,6 +134,24 @@
         number = nearest;
     }
     return number;
+}
+
+// The word that sets an Int or Fixed option to value. What is no finite number is refused, and so
+// is a number that does not fit a word: converting either would set one nobody asked for.
+SANE_Word wordOf(const SANE_Option_Descriptor& descriptor, const QVariant& value) {
+    bool isNumber = false;
+    const double asked = value.toDouble(&isNumber);
+    // The text "nan" counts as a number for toDouble, hence the second check.
+    if (!isNumber || !std::isfinite(asked)) fail(SANE_STATUS_INVAL);
+    const double number = constrained(descriptor, asked);
+    // Only an option without a constraint can still be out of bounds here. Example: 40000 on a
+    // Fixed option would need the word 2621440000, beyond the largest, 2147483647.
+    const double lowest = numberOf(std::numeric_limits<SANE_Word>::min(), descriptor.type);
+    const double highest = numberOf(std::numeric_limits<SANE_Word>::max(), descriptor.type);
+    if (number < lowest || number > highest) fail(SANE_STATUS_INVAL);
+    // Example, once the constraint has left the number unchanged: 600.4 on an Int option is
+    // stored as 600, and 1.5 on a Fixed option as 98304.
+    return descriptor.type == SANE_TYPE_FIXED ? SANE_FIX(number) : SANE_Word(std::nearbyint(number));
 }
 
 }  // namespace
@@ -234,10 +253,7 @@
         break;
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-        const double number = constrained(*descriptor, value.toDouble());
-        // Example, once the constraint has left the number unchanged: 600.4 on an Int option is
-        // stored as 600, and 1.5 on a Fixed option as 98304.
-        const SANE_Word word = descriptor->type == SANE_TYPE_FIXED ? SANE_FIX(number) : SANE_Word(std::nearbyint(number));
+        const SANE_Word word = wordOf(*descriptor, value);
         // Every word of a vector option takes the value.
         for (int w = 0; w < std::max<int>(1, descriptor->size / int(sizeof(SANE_Word))); ++w) buffer[std::size_t(w)] = word;
         break;
